ConvertDevicePixels takes only 24-bit RGB888 pictures, so a caller holding a 32-bit one must repack it first and loses any alpha. Let it also convert RGB32 and non-premultiplied ARGB32 pictures in place, keeping each pixel's alpha and leaving RGB888 results as they are.

Once there is a transform, ConvertDevicePixels asserts that the picture is Format_RGB888, and convertRows relies on that: the spare row holds width times 3 bytes, and the scan line goes to the transform as it stands. A 32-bit picture therefore stops a debug build. Without assertions its bytes are read at the wrong offsets. A caller with an ARGB32 picture has to go through RGB888, which has no alpha, and put the alpha back afterwards. One caller in the imaging part passes an image named rgb, so it probably does such a repacking already.

Take two ARGB32 pixels of value 0xFFC81E5A, which is red 200, green 30, blue 90 and alpha 255. On a little-endian machine their memory is 90, 30, 200, 255, repeated. The present loop would take the first triple as red 90, green 30, blue 200 and the second as 255, 90, 30, so alpha enters as a colour and the last two bytes of the line are left alone. With the new branch the transform receives 200, 30, 90 for both pixels, and each result is stored with alpha 255 again.

I could convert the whole QImage to RGB888 and back inside ConvertDevicePixels, but that needs a full second picture and still has to rescue the alpha separately. Another PixelFormat would belong to the transform code, not here. Working row by row in convertRows needs just one more spare row per band, and the division into bands stays as it is. Reading through qRed, qGreen and qBlue also makes the code independent of byte order.

RGB888 keeps its direct path, so its results do not change. For RGB32 the fourth byte is carried over unchanged. I leave premultiplied ARGB32 outside the assertion, because its channels are scaled by alpha and a colour transform on them would give wrong colours. A test should convert the same colours as RGB888, RGB32 and ARGB32 and expect equal channels, with several alpha values including 0 preserved. It should also use a picture large enough for several bands.

@@ -33,12 +33,28 @@
 }
 
 // Converts rows first to last (exclusive) in place, through one spare row, as lcms2 takes no
-// overlapping input and output.
+// overlapping input and output. 32-bit rows are gathered into RGB triples first and keep their alpha.
 void convertRows(const colour::Transform &transform, QImage &pixels, int first, int last)
 {
+    const bool packed = pixels.format() == QImage::Format_RGB888;
     std::vector<uchar> row(size_t(pixels.width()) * 3);
+    std::vector<uchar> triples(packed ? 0 : row.size());
     for (int y = first; y < last; ++y) {
         uchar *line = pixels.scanLine(y);
+        if (!packed) {
+            QRgb *quads = reinterpret_cast<QRgb *>(line);
+            uchar *in = triples.data();
+            for (int x = 0; x < pixels.width(); ++x) {
+                *in++ = uchar(qRed(quads[x]));
+                *in++ = uchar(qGreen(quads[x]));
+                *in++ = uchar(qBlue(quads[x]));
+            }
+            transform.apply(triples.data(), 0, row.data(), 0, pixels.width(), 1);
+            const uchar *out = row.data();
+            for (int x = 0; x < pixels.width(); ++x, out += 3)
+                quads[x] = qRgba(out[0], out[1], out[2], qAlpha(quads[x]));
+            continue;
+        }
         transform.apply(line, 0, row.data(), 0, pixels.width(), 1);
         std::copy(row.begin(), row.end(), line);
     }
@@ -55,7 +71,8 @@
             *why = reason;
         return reason.isEmpty();
     }
-    Q_ASSERT(pixels.format() == QImage::Format_RGB888);
+    Q_ASSERT(pixels.format() == QImage::Format_RGB888 || pixels.format() == QImage::Format_RGB32 ||
+             pixels.format() == QImage::Format_ARGB32);
     // Large pictures are converted in bands on several threads (lcms2 transforms may be shared);
     // the picture is made its own first, so that no band detaches it.
     pixels.bits();
